The clean-up that removes unfinished temporary files goes by the file name alone. It cannot tell a file left by a killed program from one that a second running copy of the program is still writing. When it takes a live one, that copy's rename fails and the user's file is not saved. Please make the clean-up leave temporary files that are still being written and keep removing abandoned ones. Where the file system cannot tell us whether a file is in use, or the file cannot be opened, leave it if it changed within the last hour.

removeUnfinishedFiles decides by name and type only. If an entry ends in the temporary suffix and is not a symbolic link, it goes straight to QFile::remove. That is right for a file whose writer was killed, but a file whose writer is still running has exactly the same kind of name.

The clean-up is called for the settings folder, the reports folder and the MAME folder, probably at start-up. Two copies of the program that share those folders are therefore enough to cause the problem: the second one starts while the first one is saving.

The exposure depends on how the file was made. When open() gets an O_TMPFILE descriptor, the file has no name until commit() links it, so the dangerous window is only the time between the linkat and the rename. When O_TMPFILE is not supported, openNamed creates the file under its temporary name at once. It then stays visible for the whole write, which can be long for a large database.

Take `mame.ini.velmora-Ab3dE9`, created by the first copy on a file system without O_TMPFILE. Under the present lines the second copy matches the suffix, sees a regular file and removes it. The first copy keeps writing to its descriptor without any error, closes it successfully, and then std::rename fails with ENOENT. The new content is lost, and the reason given is "No such file or directory", which tells the user nothing useful.

What I need is a sign of life that disappears by itself when the process dies. An flock on the temporary file does that, because the kernel releases it when the last descriptor for that open file is closed, including after a kill. A process number in the name would also be a sign of life, but it would change the name pattern that the clean-up matches, process numbers get reused, and they mean nothing across machines that share a network folder. A separate lock file would itself be something to clean up.

The writer takes LOCK_EX and the clean-up asks for LOCK_SH, both with LOCK_NB so that neither ever waits. I choose the shared lock for the clean-up because it opens the file read-only, and NFS emulates flock with record locks that require a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one, and two clean-ups running together do not get in each other's way.

For the unnamed file the order is simple. open() locks the descriptor as soon as it has it, when no other process can reach the file by name, so the lock is already in place when linkat gives the file its name. I can ignore the result there, since the only realistic failure is a file system without locks.

The named file has a small gap between its creation and its lock. A clean-up can open it there, get the shared lock and remove it. So removeAbandoned keeps its lock until after the removal, and claimNamed checks two things: whether the writer's lock was refused, and whether the name still exists once the lock is held. In either bad case openNamed closes that file, unlinks the name in case it is still there, and sets errno to EEXIST. The loop then tries another random name, just as it does for a collision, and if the attempts run out the caller still gets -1 with errno set.

commit() needs care because it closes the descriptor before the rename, and it must, since some network file systems report a full disk only at the close. That close would also drop the lock and reopen the window just before the rename. I therefore duplicate the descriptor first. Duplicates share one flock, so it lasts until the duplicate goes out of scope when commit() returns. The close of m_fd still flushes and still reports its error, because Linux does that work at each close and not just at the last one. If the duplication fails for lack of descriptors, the save carries on, only without protection between the close and the rename.

Some file systems refuse locks altogether, with ENOLCK for example. tryLock reports that as Unavailable and keeps it separate from Refused, because the two mean different things: one says that somebody is writing, the other says that we do not know. Treating the unknown case as abandoned would keep today's fault on just those mounts, while treating it as live would leave leftovers there for good.

For the unknown case I use the modification time and leave a file that changed less than 3600 seconds ago. Each block handed to the file renews that time, so an hour is generous for a running writer. A file that the clean-up cannot open gets the same rule. A real leftover on such a mount then survives a clean-up that runs ten minutes after the kill and goes at one that runs two hours after it. This is the one place where an abandoned file can stay longer than it does now, and I accept that, because a stray file costs less than a lost save.

With the same `mame.ini.velmora-Ab3dE9` and the new lines, the second copy opens the file, its LOCK_SH request is refused with EWOULDBLOCK, and it returns without touching it. The first copy then renames its file normally. If the first copy has been killed instead, the request succeeds and the file is removed immediately, however recent it is, because the age counts only when the lock gives no answer.

All of this fits in the implementation: the lock belongs to the descriptor the writer already has, so the class needs no new member. The small ScopedDescriptor class serves both the duplicate in commit() and the descriptor in the clean-up, each of which has to stay open to the end of its function. Callers of the clean-up pass the same arguments and get no new result to handle. The removal still goes through QFile::remove, and the name and link checks before it stay as they are.

A test can create a file with a matching name, take LOCK_EX on it through its own descriptor and call removeUnfinishedFiles. The file must still exist, and after the descriptor is closed a second call must remove it. This works within one process, because flock treats two separate opens as different holders. A fresh unlocked file must still go at the first call, which guards against the age rule applying where locks work. The behaviour on a network mount, including the rename while the duplicate is open, still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/Seams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr qsizetype kCopyBlock = 1024 * 1024;
+// Where a lock cannot tell whether a temporary file is still being written, one changed within
+// this many seconds is taken to be.
+constexpr qint64 kRecentSeconds = 60 * 60;
 
 QString errorText(int error)
 {
@@ -51,6 +56,83 @@
     return 0;
 }
 
+// Closes a descriptor at the end of a scope; -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult
+{
+    Held,       // the descriptor has the lock now
+    Refused,    // another open descriptor has a lock that conflicts
+    Unavailable // the file system cannot say
+};
+
+// A writer holds an exclusive lock on its temporary file until the file is in place. The system
+// drops the lock when the writer's process ends, however it ends, so a temporary file without
+// one is abandoned. `kind` is LOCK_EX or LOCK_SH; the call never waits.
+LockResult tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
+}
+
+// Locks a new file that was made under its temporary name. False when a clean-up came between
+// the making and the lock: it has the file locked to remove it, or has removed it already.
+bool claimNamed(int fd, const QByteArray& name)
+{
+    const LockResult lock = tryLock(fd, LOCK_EX);
+    if (lock == LockResult::Refused)
+        return false;
+    if (lock == LockResult::Unavailable)
+        return true;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+bool changedRecently(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.secsTo(QDateTime::currentDateTime()) < kRecentSeconds;
+}
+
+// Removes a temporary file unless a running program is still writing it.
+void removeAbandoned(const QString& path)
+{
+    // Opened for reading, so the lock asked for is a shared one: some network file systems give
+    // an exclusive lock only to a descriptor that can write.
+    const ScopedDescriptor file(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const LockResult lock =
+        file.isOpen() ? tryLock(file.get(), LOCK_SH) : LockResult::Unavailable;
+    if (lock == LockResult::Refused)
+        return;
+    if (lock == LockResult::Unavailable && changedRecently(path))
+        return;
+    // The lock is held over the removal, so a writer that has only just made the file is refused
+    // its own lock and takes another name.
+    QFile::remove(path);
+}
+
 // The files whose failure to save the user has been told of, until they are saved again.
 QSet<QString>& toldNotSaved()
 {
@@ -87,7 +169,9 @@
     // nothing behind; elsewhere it is made under its temporary name at once.
     m_fd = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
                   O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL))
+    if (m_fd >= 0)
+        tryLock(m_fd, LOCK_EX); // without a name nobody else can have it locked
+    else if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)
         m_fd = openNamed(nullptr);
     if (m_fd < 0) {
         fail(errno);
@@ -101,18 +185,32 @@
 }
 
 // Makes the temporary name: a new file (returned), or, with `linkTo`, a link to that unnamed
-// file. -1 with errno set when no name could be made.
+// file. Either way the file is locked, where the file system has locks, so that a clean-up by
+// another running program leaves it alone. -1 with errno set when no name could be made.
 int ReplacedFile::openNamed(const QByteArray* linkTo)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_temporary = m_target + temporaryMark() + randomSuffix();
         const QByteArray name = QFile::encodeName(m_temporary);
-        const int made =
-            linkTo ? ::linkat(AT_FDCWD, linkTo->constData(), AT_FDCWD, name.constData(),
-                              AT_SYMLINK_FOLLOW)
-                   : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made >= 0 || errno != EEXIST)
-            return made;
+        if (linkTo) {
+            // open() has locked the unnamed file, so the name appears with the lock in place.
+            if (::linkat(AT_FDCWD, linkTo->constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+        } else {
+            const int made =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (made >= 0) {
+                if (claimNamed(made, name))
+                    return made;
+                // Lost to a clean-up: as good as a name already taken.
+                ::close(made);
+                ::unlink(name.constData());
+                errno = EEXIST;
+            }
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -153,11 +251,14 @@
             m_temporary.clear();
         }
     }
+    // A second descriptor keeps the lock when the first is closed, until this function returns.
+    const ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Some file systems (network ones) report a full disk only when the file is closed.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
         fail(errno);
+    // Still locked here, so no clean-up can take the temporary name before it is renamed.
     if (!m_failed && std::rename(QFile::encodeName(m_temporary).constData(),
                                  QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
@@ -254,7 +355,7 @@
     for (const QString& name : dir.entryList(patterns, filters)) {
         const QFileInfo info(dir.filePath(name));
         if (suffix.match(name).hasMatch() && !info.isSymLink())
-            QFile::remove(info.filePath());
+            removeAbandoned(info.filePath());
     }
 }
 
